When the route editor fuzz target finds a route that no longer reads back, it aborts without a word: not which route, not what is wrong with it, not which keys and clicks led there. It is just as quiet when its own setup fails, so a run that tests nothing looks like a clean one. The abort should be preceded by an account on stderr of the route, its fault, what the editor returned and the decoded input. The first setup failure of a process should be reported there too. What is tested, and when it aborts, must stay as it is.

The target has two kinds of silence, and both hurt whoever runs it. The check at the end calls `std::abort()` as soon as `rte_read_route` returns a negative value, with nothing written first. The steps before it give up quietly: the `Fixture` constructor returns with `ready` still false, a failed `display::open` returns 0, and a failed environment or route file skips the body. To the fuzzer each of these quiet exits looks like an input that passed.

The abort is the more important case. A negative result from `rte_read_route` means either a read error or a route that the check refused, and in the second case `app_status` holds 6475, which is `kRteDamaged`. `rte_route_fault` gives the reason as text. So the program can already say what is wrong, and the harness only has to ask before it aborts.

The status has to be trustworthy for that. The editor may leave its own number in `app_status`, and a plain read error would then be printed beside a number from an earlier step. I therefore copy the editor's status into `left` directly after the call, and set the word to 0 before each read. The printed status then belongs to the read that failed, and the editor's own value still appears on a separate line together with its result.

I call `rte_route_fault` only when the status is `kRteDamaged`. After a read error, `back` may still be the blank record with only its ID filled in, and a fault found in that would mislead. When the check did refuse the route, `back` probably holds the record as it was read, because the check works on the same buffer. I rely on this without proof, so a null fault prints as "no fault named" and is never passed to `%s`.

The second half of the report is the input. The fuzzer probably saves the failing bytes, but they mean little until somebody applies the modulo and the column arithmetic by hand. Copying that arithmetic into a printing routine would be the quick way, but two copies can drift apart, and then the report would describe events that the editor never got. I move the decoding into one function, `decode`, and let both the queueing loop and `report_events` use it.

Another option is to build the text of the events while they are being queued. That formats every input for the sake of the rare one that fails, and in a fuzz target the common path should stay lean. Decoding a second time costs nothing until a route is damaged, and it gives the same answer because `decode` depends only on the two bytes and a fixed table.

Take the input bytes F3 64. The present loop computes x = 3 * 40 + 100 % 40 = 140 and y = 32 + 200 = 232 and queues a click there. If that input damaged R1, the process would end with no output from the harness. With the new lines the same click at 140, 232 is queued, and on such a failure stderr names R1, the status and the fault, then the editor's result, then "1 input events" and "click 140 232". A pair 00 00 still queues the first entry of `kKeys`, and is printed as that entry's code in four hexadecimal digits, a form that `key::parse_name` also accepts.

The event queue holds at most 256 events and drops the rest, so a long input reaches the editor only in part. The report lists what the bytes decode to, not what was delivered. I print `display::kQueueLimit` beside the count so that nobody takes the tail of a long list for something the editor saw. An odd last byte is ignored by both loops, since both test `i + 1 < size`, and `size / 2` counts the same pairs.

For the setup I want one short line, not a flood. A directory that cannot be made or a display that does not open will most likely fail for each following input as well, and a fuzzer runs a great many of them. `report_setup` keeps a static flag and prints the first failure of the process only. If `mkdtemp` is refused for lack of permission, the present constructor just returns. The new one prints the step and the `strerror` text, then returns the same way.

Each step reports what it has at hand: `display::open_error()` for the display, `app_status` for the environment, `kf_open_failure()` for the route file. The location writes and route saves drop their results today, so I look at those too. `rte_save_route` needs care, because 1 and -1 both mean that the route was written and only the member record is absent, so treating every non-zero value as a failure would raise a false alarm. The failures are 572 and 699, hence the test for a result above 1.

None of these reports changes the control flow. The condition on `env_create` and `env_open` is negated with `||`, so `env_open` is still tried only after a successful create, and the former body becomes the `else` branch. The same holds for the null test on `f`. A failed save or location write is reported and the run goes on as before. I do not turn setup failures into aborts, because a fuzzer would then file them as crashes of the editor.

The existing property remains the test: both routes are read back, and a negative result still aborts. A check of the new output should pin down that a refused route names its fault, that F3 64 prints as 140 232, and that repeated setup failures print a single line. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process. The comment that describes the read-back has to mention the report as well.

@@ -1,8 +1,10 @@
 // Any sequence of keys and clicks through the route editor on a small route file (two routes of
 // a few stops, one with a layover at a location): the editor ends or the input runs out, and
 // every route it leaves on file still passes the route check.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +29,8 @@
 // keys and clicks, and then runs the editor on R1 once over the whole queue. The editor works
 // through the route file held in the shared env_state, so the files are opened and filled before
 // it starts and closed before that state is reset. Both routes are then read back, and a failed
-// read aborts the run. The temporary directory is shared by all inputs of the process, while the
-// files in it are made anew each time.
+// read is reported on stderr and aborts the run. The temporary directory is shared by all inputs
+// of the process, while the files in it are made anew each time.
 const std::uint16_t kKeys[] = {
     key::Esc, key::Enter, key::Tab, key::ShiftTab, key::Backspace, key::Space, key::Up, key::Down,
     key::Left, key::Right, key::Home, key::End, key::PgUp, key::PgDn, key::Del, key::CtrlLeft,
@@ -73,15 +75,53 @@
   return r;
 }
 
+// Says on stderr why the inputs test less than they should. Only the first failure of the process
+// is printed, since the same cause tends to come back with every input.
+void report_setup(const char* step, const std::string& why) {
+  static bool said = false;
+  if (!said) std::fprintf(stderr, "route editor fuzz: %s failed: %s\n", step, why.c_str());
+  said = true;
+}
+
+struct InputEvent {
+  bool click;
+  std::uint16_t key;
+  int x, y;
+};
+
+// One byte pair: a first byte below 0xF0 makes the second pick a key, modulo the 35 in the table.
+// Otherwise the low four bits of the first pick one of 16 columns 40 wide. F3 64 gives
+// x = 3 * 40 + 100 % 40 = 140 and y = 32 + 200 = 232.
+InputEvent decode(const std::uint8_t* pair) {
+  if (pair[0] < 0xF0) return {false, kKeys[pair[1] % (sizeof kKeys / sizeof kKeys[0])], 0, 0};
+  return {true, 0, (pair[0] & 0x0F) * 40 + pair[1] % 40, 32 + pair[1] * 2 % 440};
+}
+
+void report_events(const std::uint8_t* data, std::size_t size) {
+  std::fprintf(stderr, "  %zu input events (the queue holds at most %zu):\n", size / 2,
+               display::kQueueLimit);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const InputEvent e = decode(data + i);
+    if (e.click) std::fprintf(stderr, "  click %d %d\n", e.x, e.y);
+    else std::fprintf(stderr, "  key 0x%04X\n", unsigned(e.key));
+  }
+}
+
 struct Fixture {
   std::string dir;
   bool ready = false;
   Fixture() {
     char tmpl[] = "/tmp/kvfuzzXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      report_setup("mkdtemp", std::strerror(errno));
+      return;
+    }
     dir = tmpl;
     setenv("KVDESK_FSYNC", "0", 1);
-    if (!dos::set_drive('C', dir)) return;
+    if (!dos::set_drive('C', dir)) {
+      report_setup("setting drive C", dir);
+      return;
+    }
     ready = true;
   }
   ~Fixture() {
@@ -94,37 +134,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  if (!fixture.ready || !display::open(display::Backend::Headless)) return 0;
+  if (!fixture.ready) return 0;
+  if (!display::open(display::Backend::Headless)) {
+    report_setup("opening the display", display::open_error());
+    return 0;
+  }
   env_state() = EnvState{};
   // The directory outlives the input, so files of the run before are removed first; a missing file
   // is no error here.
   std::filesystem::remove(fixture.dir + "/TEST.ENV");
   std::filesystem::remove(fixture.dir + "/TEST.ROU");
-  if (env_create("C:\\TEST.ENV") == 1 && env_open("C:\\TEST.ENV") == 0) {
+  if (env_create("C:\\TEST.ENV") != 1 || env_open("C:\\TEST.ENV") != 0) {
+    report_setup("making the environment", "status " + std::to_string(app_status()));
+  } else {
     for (const char* id : {"D", "A"}) {
       LocationRecord l;
       std::memcpy(l.id, pad(id, 8).data(), 8);
       loc_init_record(l);
-      rec_access('l', 'w', env_state().file, &l, 9, 0);
+      if (rec_access('l', 'w', env_state().file, &l, 9, 0) != 0) report_setup("location write", id);
     }
     kf_create("C:\\TEST.ROU", 1536, 10);
     KeyedFile* f = kf_open("C:\\TEST.ROU", kKfNormal);
     env_state().route_file = f;
-    if (f != nullptr) {
-      rte_save_route(f, route("R1", true));
-      rte_save_route(f, route("R2", false));
-      // The user's keys and clicks, then Esc until the editor has ended.
+    if (f == nullptr) {
+      report_setup("opening the route file", "kf_open " + std::to_string(kf_open_failure()));
+    } else {
+      const int r1 = rte_save_route(f, route("R1", true));
+      const int r2 = rte_save_route(f, route("R2", false));
+      // 1 and -1 only say that there is no member record; larger results are failed writes.
+      if (r1 > 1 || r2 > 1)
+        report_setup("saving the routes", std::to_string(r1) + " and " + std::to_string(r2));
+      // The user's keys and clicks, then Esc until the editor has ended. An odd last byte is
+      // ignored.
       for (std::size_t i = 0; i + 1 < size; i += 2) {
-        // Byte pairs: a first byte below 0xF0 makes the second pick a key, modulo the 35 in the
-        // table. An odd last byte is ignored.
-        if (data[i] < 0xF0) {
-          display::push_key(kKeys[data[i + 1] % (sizeof kKeys / sizeof kKeys[0])]);
-        } else {
-          // The low four bits pick one of 16 columns 40 wide. F3 64 gives x = 3 * 40 + 100 % 40 =
-          // 140 and y = 32 + 200 = 232.
-          const int x = (data[i] & 0x0F) * 40 + data[i + 1] % 40, y = 32 + data[i + 1] * 2 % 440;
-          display::push_click(x, y);
-        }
+        const InputEvent e = decode(data + i);
+        if (e.click) display::push_click(e.x, e.y);
+        else display::push_key(e.key);
       }
       for (int i = 0; i < 64; ++i) display::push_key(key::Esc);
       RouteRecord buffer;
@@ -135,12 +180,21 @@
       // until the editor returns.
       list->record = &buffer;
       list->key = reinterpret_cast<char*>(&buffer);
-      rte_edit_route(*list, kRtePageStops);
+      const int result = rte_edit_route(*list, kRtePageStops);
+      const int left = app_status();
       for (const char* id : {"R1", "R2"}) {
         RouteRecord back;
         std::memset(&back, ' ', sizeof back);
         std::memcpy(back.id, pad(id, 6).data(), 6);
-        if (rte_read_route(f, back, 6) < 0) std::abort();  // a route the editor wrote is damaged
+        app_status() = 0;  // so that the status reported is the one this read left
+        if (rte_read_route(f, back, 6) < 0) {  // a route the editor wrote is damaged
+          const char* fault = app_status() == kRteDamaged ? rte_route_fault(back) : nullptr;
+          std::fprintf(stderr, "route editor fuzz: %s does not read back: status %d, %s\n", id,
+                       int(app_status()), fault != nullptr ? fault : "no fault named");
+          std::fprintf(stderr, "  the editor returned %d and left status %d\n", result, left);
+          report_events(data, size);
+          std::abort();
+        }
       }
       app_status() = 0;
       kf_close(f);
